The Bluetooth menu tests check which rows a menu gets, but they do not check the question of whether two sets of choices have the same rows. `BluetoothChoices::hasRowsOf` promises an answer that does not depend on the order of the phones, and nothing here holds it to that. A wrong yes could leave a stale menu standing, and a wrong no could cause a needless rebuild. Please cover reordered phones, a renamed, replaced or missing phone, a changed choice, a chosen phone that is not on offer, and the case without any phone. The answers should also agree with the menus actually built.

The summary at the top of the test file describes a menu that is built from the phones on offer and from the chosen address and name, and it ends with the passing of a chosen row to the target. It says nothing about comparing two sets of choices. `BluetoothChoices` declares `hasRowsOf` for exactly that purpose, with the promise that it is true when the rows are the same, in whatever order. That promise belongs to the same subject as the menu itself, so I want it pinned down here.

The comparison most likely decides whether a menu has to be rebuilt when a new list of phones arrives; I infer this from its contract and have not checked the calling code. If so, both kinds of error matter. A wrong true keeps rows that no longer match the choices. A wrong false replaces a menu that was still right, possibly while the user has it open.

The simplest approach would be a handful of direct expectations on `hasRowsOf`. They would state my own idea of the right answers, but they would not tie those answers to the rows that `makeBluetoothMenu` produces. The contract speaks of rows, so the rows should be the reference. I therefore want a helper, `haveSameRows`, which asks `hasRowsOf` and also builds both menus and compares what they list.

The helper compares the two lists with `std::ranges::is_permutation`, because the contract disregards order. This has a second advantage: the test does not have to claim how a menu arranges phones that arrive in reverse. Whether the rows follow the incoming order or are sorted in some way, the set of rows is what counts for this question. The algorithm needs the `<algorithm>` header, and comparing `Row` values with `==` is already done in the neighbouring expectations.

Having the same rows is a symmetric relation, so the helper also asks the question the other way round and expects the same answer. This is useful when one list is part of the other. A comparison that only looks up each phone of the first list in the second would call one phone against two a match, while the reverse question would expose the mistake. With both directions checked inside the helper, no test has to write each pair twice.

Take `twoPhones`, which holds the addresses "aa" and "bb" in that order, and the same two phones reversed, with nobody chosen in either case. At present no expectation here concerns `hasRowsOf` for this pair, so an implementation that compared the vectors element by element would go unnoticed. With the new test the expected answer is true, in both directions, and the two menus must list the same rows. I repeat this with "bb" chosen and with "cc" chosen, because the checked row and the additional row for a phone that is not on offer must not make the order matter either.

The opposite example keeps "aa" and changes only the name of "bb". The addresses are the same, but one title differs, so the answer must be false. Changing the address of the second phone to "cc" while its name stays must also give false, because a row's represented object is the phone's address and a click would pick a different phone. Dropping the second phone leaves one row against two, which is false again. These three cases separate the name, the address and the number of phones, so a comparison that ignores one of them fails on its own line.

The choice needs its own cases, because it can change while the phones on offer stay the same. Going from no choice to "aa" moves the check mark, and so does going from "aa" to "bb". For "cc", which is not on offer, the given name is the title of the row, so "Spare" against "cc" must count as different rows. Forgetting that phone removes its row, and this must count as different too. Without any phone, two equal sets must agree, while phones on offer or a chosen "cc" must not be taken for the same rows as the hints.

There are cases that I deliberately leave alone. One is a chosen name that differs while the phone is on offer, and another is an address that differs only in the case of its letters. The contract suggests an answer for them, but the result depends on details of the implementation that still have to be checked, and a test should not guess at them. For the same reason I do not list a phone twice.

I derive the changed lists from `twoPhones` instead of writing them out again, so each test shows just the one thing that differs. The reversed list comes from its reverse iterators, and the others are copies with one field or one element altered. The expectations are nonfatal, so a failure in the helper still lets the remaining pairs of a test run. The summary at the top also needs a sentence about the comparison, since it would otherwise describe less than the file tests.

@@ -2,11 +2,14 @@
  * Tests the Bluetooth menu built from the phones on offer and from the chosen address and name. It
  * starts with an Off row and a separator, followed by one row per phone on offer with the chosen
  * one checked. A chosen phone that is not on offer is added last. With nothing to list, two
- * disabled hint rows appear instead. Choosing a row passes it to the given target.
+ * disabled hint rows appear instead. Choosing a row passes it to the given target. Two sets of
+ * choices can be asked whether they have the same rows, and the order of the phones does not matter.
  */
 #include "menu/BluetoothMenu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orvane::test {
 
@@ -38,6 +41,18 @@
 
 const std::vector<BluetoothOffer> twoPhones{{"aa", "Pixel"}, {"bb", "Galaxy"}};
 
+// Returns what hasRowsOf says of the two choices. It must say the same the other way round, and the
+// menus made from the choices must bear it out.
+bool haveSameRows(const BluetoothChoices& one, const BluetoothChoices& other) {
+    const bool same = one.hasRowsOf(other);
+    EXPECT_EQ(other.hasRowsOf(one), same);
+    const auto oneMenu = makeBluetoothMenu(one, nullptr);
+    const auto otherMenu = makeBluetoothMenu(other, nullptr);
+    EXPECT_EQ(std::ranges::is_permutation(rowsBelowSeparator(*oneMenu), rowsBelowSeparator(*otherMenu)),
+              same);
+    return same;
+}
+
 }  // namespace
 
 TEST(BluetoothMenuTest, BeginsWithOffAndASeparator) {
@@ -65,6 +80,26 @@
     EXPECT_EQ(menu->items()[2]->action(), MenuAction::pickBluetooth);
 }
 
+TEST(BluetoothMenuTest, HasTheSameRowsWhenThePhonesComeInAnotherOrder) {
+    const std::vector<BluetoothOffer> reversed(twoPhones.rbegin(), twoPhones.rend());
+    const std::string& name = twoPhones[1].name;
+    EXPECT_TRUE(haveSameRows({twoPhones, std::nullopt, ""}, {reversed, std::nullopt, ""}));
+    EXPECT_TRUE(haveSameRows({twoPhones, "bb", name}, {reversed, "bb", name}));
+    EXPECT_TRUE(haveSameRows({twoPhones, "cc", "Spare"}, {reversed, "cc", "Spare"}));
+}
+
+TEST(BluetoothMenuTest, HasOtherRowsWhenAPhoneIsRenamedReplacedOrGone) {
+    auto renamed = twoPhones;
+    renamed[1].name = "Spare";
+    auto replaced = twoPhones;
+    replaced[1].address = "cc";
+    auto fewer = twoPhones;
+    fewer.pop_back();
+    EXPECT_FALSE(haveSameRows({twoPhones, std::nullopt, ""}, {renamed, std::nullopt, ""}));
+    EXPECT_FALSE(haveSameRows({twoPhones, std::nullopt, ""}, {replaced, std::nullopt, ""}));
+    EXPECT_FALSE(haveSameRows({twoPhones, std::nullopt, ""}, {fewer, std::nullopt, ""}));
+}
+
 // The chosen "cc" is not on offer, so it comes after the two phones, checked and titled with the
 // given name.
 TEST(BluetoothMenuTest, ShowsTheChosenPhoneLastWhenItIsNotOnOffer) {
@@ -78,6 +113,18 @@
     EXPECT_EQ(rowsBelowSeparator(*menu), (std::vector<Row>{{"cc", CheckState::on, std::string("cc"), true}}));
 }
 
+TEST(BluetoothMenuTest, HasOtherRowsWhenTheChoiceChanges) {
+    const BluetoothChoices first{twoPhones, "aa", twoPhones[0].name};
+    EXPECT_FALSE(haveSameRows({twoPhones, std::nullopt, ""}, first));
+    EXPECT_FALSE(haveSameRows(first, {twoPhones, "bb", twoPhones[1].name}));
+}
+
+// "cc" is not on offer, so its row has the given name and goes when the phone is no longer chosen.
+TEST(BluetoothMenuTest, HasOtherRowsWhenAChosenPhoneNotOnOfferIsRenamedOrForgotten) {
+    EXPECT_FALSE(haveSameRows({twoPhones, "cc", "cc"}, {twoPhones, "cc", "Spare"}));
+    EXPECT_FALSE(haveSameRows({twoPhones, "cc", "cc"}, {twoPhones, std::nullopt, ""}));
+}
+
 // Both hint rows carry no check, no object and no action, and they cannot be chosen.
 TEST(BluetoothMenuTest, SaysWhatToDoWhenThereIsNoPhone) {
     const auto menu = makeBluetoothMenu({{}, std::nullopt, ""}, nullptr);
@@ -88,6 +135,13 @@
     EXPECT_FALSE(menu->items()[2]->isEnabled());
     EXPECT_FALSE(menu->items()[3]->isEnabled());
     EXPECT_EQ(menu->items()[2]->action(), MenuAction::none);
+}
+
+TEST(BluetoothMenuTest, TellsTheHintRowsFromThoseOfPhones) {
+    const BluetoothChoices noPhone{{}, std::nullopt, ""};
+    EXPECT_TRUE(haveSameRows(noPhone, {{}, std::nullopt, ""}));
+    EXPECT_FALSE(haveSameRows(noPhone, {twoPhones, std::nullopt, ""}));
+    EXPECT_FALSE(haveSameRows(noPhone, {{}, "cc", "cc"}));
 }
 
 // Item 3 is Galaxy, after Off, the separator and Pixel, and choosing it reaches the target's
